When reading products from 库存表 goes wrong, nothing says so. If the product list read stops on an error, the caller still gets a short slice, which looks like the end of the table. If a lookup by exact name fails, it looks like a name with no products. Texts that are not valid UTF-8 appear with replacement characters, and nothing points to the row. Please make these three cases diagnosable from the log, with enough detail to find the cause or the row, without writing product texts there or letting damaged data flood it. Results returned to callers must stay as they are.

Three situations in this code lose information that a maintainer needs. ReadProductItems calls db.stepThrough and drops the result, LookupProductsByName passes the record set straight to ReadItems without asking whether the query failed, and appendUtf8 never asks its QStringDecoder whether the bytes were valid. In each case the function carries on with a plausible result, so the fault shows up later as missing or odd products, with no trace of where it began.

The list read is the most misleading of the three. The comment above the call says that a slice shorter than maxRows is the end of the table, and the picker pages through the list with this function, passing 0 for the first slice and the last stored id after that. Take products numbered 1 to 12000 without gaps, afterId 5000 and maxRows 5000, and suppose that stepping fails after 1200 rows. The present lines return 1200, and a caller that follows the comment takes the list as complete, although everything after 编号 6200 is missing.

With the new lines the same call still returns 1200 and still leaves those 1200 rows in items. In addition, a warning says that the read failed after id 6200 with 1200 rows of the slice read, followed by the connection's own error text. The id comes from the last row appended, or from afterId when the slice brought no row at all. That tells a maintainer where in the table to look.

I considered reporting the failure through the return value, for example as a negative count. That would change what callers get, and a picker that probably adds or compares the count would need to handle it too. The need here is diagnosis, so the signature and the result stay. I do correct the paging comment, because a short slice can also mean a failed read, and the old wording hides exactly that case.

To keep the stepThrough call readable once its result is stored, I give the statement text and the row callback names of their own. The SQL, the bound values and the column numbers are the same as before. The byte views are still copied inside the callback, before the next step makes them invalid.

For the lookup by name, Recordset is documented to behave as an empty result when its query failed, and it offers failed() to tell the two apart. Today the record set is moved into ReadItems and is gone by the time anyone could ask. I therefore let ReadItems take it by reference and ask failed() after the loop. A query that fails outright never enters the loop, so it is caught there. If Recordset also marks itself failed when a later step goes wrong, the same check covers that, but this still has to be confirmed in its implementation.

The lookup warning states how many rows arrived and the reason, but not the name that was looked up. The data-fault messages of the store already follow the rule of holding no data values, and a log file may travel further than the database does. For the malformed texts I do log the 编号, because without the row key nobody could find the row to repair. The product's name, 规格 and unit stay out.

The UTF-8 case needs care about which column is to blame. The decoder's error state may carry over from one part to the next, so asking only once at the end of the row would not say where the trouble started. The decode lambda therefore receives the column's name and remembers the first one after which hasError() is true. Later malformed columns of the same row are not named, and the message says "first in column" so that it does not claim more than it knows.

As an example, a name stored as the bytes E8 9E BA FF decodes to 螺 followed by one replacement character, so nameLength is 2. That holds under both the present and the new lines, and the row and text block come out the same. The only difference is a warning with the product's id and 商品名称. An ordinary row pays for three flag tests, which is negligible next to the decoding itself.

A table written with a wrong encoding could have a malformed text in every row, and the list is meant to hold up to a million of them. So I cap these warnings at 20 per run and follow the twentieth with a line saying that further ones are not logged. The counter is a 64-bit atomic, since appendUtf8 is public and nothing in it ties it to one thread. The cost of this simple cap is that reopening a list with the same bad row uses up another of the 20. Remembering the reported ids would avoid that, but it needs a set and a lock for little gain.

The error text goes through one small helper that both failure warnings use. It says that the database is not open when that is the reason, and it says so plainly when lastError() is empty. I prefer lastError() to calling SQLite's own error function, because it is the connection class's public way of giving the reason. Whether stepThrough sets it on every failure still has to be checked. If it does not, the text could be an older one, though the id and the row count would still be right.

Tests should pin down the unchanged results as well as the messages. A closed Database given to LookupProductsByName should yield an empty vector and one warning, provided query() copes with a closed connection as its documentation suggests. Feeding appendUtf8 a name with an invalid byte should give one warning that holds the id and the column, while name() returns the replacement character as today. Feeding it 25 such rows in a fresh process should give 20 row warnings and one closing line, and valid rows should log nothing.

@@ -3,23 +3,53 @@
  * block with a row of offsets per product, filled slice by slice by ReadProductItems straight from
  * SQLite's UTF-8 buffers, while LookupProductsByName returns whole ProductListItem values for one
  * exact name. ProductItemText and StockLabelText build the texts the pickers and the stock label
- * show.
+ * show. Reads that fail and texts that are not valid UTF-8 go to the log category
+ * sales.catalogue, without any product text.
  */
 #include "core/sales/ProductCatalogue.h"
 
 #include "core/store/BareStatements.h"
 #include "core/store/Database.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <atomic>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
 // Columns by number: the product list reads 100,000 rows per opening.
 const QString ItemColumns = QStringLiteral("select [编号],[商品名称],[规格],[单位] from [库存表]");
 
+Q_LOGGING_CATEGORY(CatalogueLog, "sales.catalogue")
+
+// A table written in a wrong encoding may have a malformed text in every row: the first ones are
+// enough to find the cause, and a million lines would bury it.
+constexpr qint64 MalformedRowsLogged = 20;
+
+// Names the row by its 编号 and the column, never the text itself.
+void ReportMalformedText(qint64 id, QStringView column)
+{
+    static std::atomic<qint64> seen{0};
+    const qint64 number = ++seen;
+    if (number > MalformedRowsLogged)
+        return;
+    qCWarning(CatalogueLog) << "product" << id << "has text that is not valid UTF-8, first in column" << column;
+    if (number == MalformedRowsLogged)
+        qCWarning(CatalogueLog) << "further products with such text are not logged in this run";
+}
+
+// Why the last read on `db` failed, for the log.
+QString FailureReason(const store::Database &db)
+{
+    if (!db.isOpen())
+        return QStringLiteral("the database is not open");
+    const QString reason = db.lastError();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
 // Recordset fields are numbered from 1 in the order of ItemColumns: field(1) is 编号, then name, 规格
-// and unit.
-std::vector<ProductListItem> ReadItems(store::Recordset rs)
+// and unit. The record set stays the caller's, who can ask it afterwards whether it failed.
+std::vector<ProductListItem> ReadItems(store::Recordset &rs)
 {
     std::vector<ProductListItem> items;
     for (; !rs.isEof(); rs.moveNext())
@@ -62,18 +92,25 @@
     // is not joined to the next.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QChar *out = m_text.data() + start;
-    const auto decode = [&](QByteArrayView part) {
+    // The first column with invalid bytes. The decoder writes replacement characters for them and
+    // goes on; its error flag is read after each part, so that the column is known.
+    QStringView malformed;
+    const auto decode = [&](QByteArrayView part, QStringView column) {
         QChar *const begin = out;
         out = utf8.appendToBuffer(out, part);
+        if (malformed.isEmpty() && utf8.hasError())
+            malformed = column;
         // Lengths are counted in the UTF-16 units actually written, not in bytes, so the Row
         // matches the block.
         return int(out - begin);
     };
-    const int nameLength = decode(name);
-    const int specLength = decode(spec);
-    const int unitLength = decode(unit);
+    const int nameLength = decode(name, u"商品名称");
+    const int specLength = decode(spec, u"规格");
+    const int unitLength = decode(unit, u"单位");
     m_text.truncate(out - m_text.constData());
     m_rows.push_back({id, start, nameLength, specLength, unitLength});
+    if (!malformed.isEmpty())
+        ReportMalformedText(id, malformed);
 }
 
 QString ProductItems::itemText(int row) const
@@ -99,24 +136,36 @@
     // The count from before the read, so the result is only this slice's rows.
     const int before = items.size();
     // Paging by key: afterId 0 and maxRows 5000 read the first 5000 rows; the next call passes the
-    // last 编号 read. A slice shorter than maxRows is the end of the table.
-    db.stepThrough((ItemColumns + QStringLiteral(" where [编号]>? order by [编号] limit ?")).toUtf8(),
-                   [&items](sqlite3_stmt *stmt) {
-                       // SQLite's column numbers start at 0, unlike the Recordset fields above.
-                       // The byte views last only until the next step, and appendUtf8 copies them
-                       // before then.
-                       items.appendUtf8(sqlite3_column_int64(stmt, 0), store::ColumnBytes(stmt, 1),
-                                        store::ColumnBytes(stmt, 2), store::ColumnBytes(stmt, 3));
-                   },
-                   {afterId, maxRows});
-    return items.size() - before;
+    // last 编号 read. A slice shorter than maxRows is the end of the table, or a read that failed.
+    const QByteArray sql = (ItemColumns + QStringLiteral(" where [编号]>? order by [编号] limit ?")).toUtf8();
+    const auto appendRow = [&items](sqlite3_stmt *stmt) {
+        // SQLite's column numbers start at 0, unlike the Recordset fields above. The byte views
+        // last only until the next step, and appendUtf8 copies them before then.
+        items.appendUtf8(sqlite3_column_int64(stmt, 0), store::ColumnBytes(stmt, 1),
+                         store::ColumnBytes(stmt, 2), store::ColumnBytes(stmt, 3));
+    };
+    const bool complete = db.stepThrough(sql, appendRow, {afterId, maxRows});
+    const int read = items.size() - before;
+    if (!complete) {
+        // The count alone does not tell the caller of the failure: the log says where it stopped.
+        const qint64 lastId = read > 0 ? items.id(items.size() - 1) : afterId;
+        qCWarning(CatalogueLog) << "reading the product list failed after id" << lastId << "with" << read
+                                << "rows of the slice read:" << FailureReason(db);
+    }
+    return read;
 }
 
 std::vector<ProductListItem> LookupProductsByName(const store::Database &db, const QString &name)
 {
     // Every variant with that exact name comes back, in the order SQLite returns them; there is no
     // order by.
-    return ReadItems(db.query(ItemColumns + QStringLiteral(" where [商品名称]=?"), {name}));
+    store::Recordset rs = db.query(ItemColumns + QStringLiteral(" where [商品名称]=?"), {name});
+    const std::vector<ProductListItem> items = ReadItems(rs);
+    // A failed query reads as an empty result, the same as a name no product has.
+    if (rs.failed())
+        qCWarning(CatalogueLog) << "looking up products by name failed with" << int(items.size())
+                                << "rows read:" << FailureReason(db);
+    return items;
 }
 
 QString StockLabelText(const QString &stock, const QString &unit, bool showZero)
